The flag and butterfly drawing code states several facts more than once. Both right wings of the butterfly are typed out as separate rectangles that must mirror the left ones, its dark purple appears twice, and its flying height is written three times. The star's geometry and the sine table are also worked out inline, mixed with painting and page set-up. Changing one number can leave a lopsided butterfly, or a butterfly placed off its path. Please have each of these stated once, and keep the star and wave calculations apart from their use. The pictures and object settings must stay exactly as they are.

The present code is correct, so this is a question of how easily it can be changed without going wrong. The butterfly is the clearest case. Its four wings are four drawEllipse calls with literal rectangles, and the two on the right are the mirror images of the two on the left. Nothing in the code says so. A reader has to work it out from the numbers, and anyone who reshapes one wing has to remember to reshape its partner by hand.

The numbers confirm the mirroring. The picture is 44 wide, so its middle is at x 22. The upper left wing is QRectF(2, 2, 20, 18), whose right edge is at 22, and 44 minus 22 gives 22, which is the x of the upper right wing. The lower left wing is QRectF(6, 18, 16, 14), whose right edge is also at 22, so its mirror image starts at 22 too, again as written today. The y, width and height are equal within each pair. The right wings can therefore be computed from the left ones without moving a pixel.

I do this with a small lambda inside PaintButterfly, wingPair, which takes a colour and the left rectangle, sets the brush, and draws the left wing followed by its mirror image. The picture width becomes the constant ButterflyW, because it is now used both for the picture size and for the mirroring, and these two must agree. If someone widens the upper wing to QRectF(0, 2, 22, 18), the present lines leave the right wing at 20 wide until it is changed as well. With wingPair the right wing becomes QRectF(22, 2, 22, 18) by itself. The lambda stays local because only this picture needs it.

An alternative is to draw the left half and then flip the painter with a transform. I decide against it. A mirrored transform may rasterise antialiased edges slightly differently from a plain rectangle, and the pictures have to stay the same. Plain rectangle arithmetic on small whole numbers is exact in double, so drawEllipse receives the same four rectangles in the same order. The order matters, because the lower wings overlap the upper ones between y 18 and y 20. The purple QColor(74, 20, 140), used for the outline pen and again for the body's brush, becomes one local colour called body.

The star is a different kind of awkwardness. Its ten-step loop sits in the middle of PaintFlag, between filling the red background and setting the brush, with the radii 10 and 25 buried in a conditional. I move the loop into StarPath, which takes the centre, the outer radius and the inner radius. PaintFlag then reads as a background, a brush and a star. The path keeps its starting tip straight up, its point order and its closing call, so the outline is the same. For step 0 the radius is 25 and the angle points straight up, which puts the first point at about (110, 10) both before and after.

The wave has a hidden coupling. The table is filled with a sine of WavePeriod columns, and SetMaxLine is then given WavePeriod again, because the number of table entries in use is the wave's period. These two steps belong together: a table with one period and a MaxLine with another would make the wave jump where it wraps. SetSineWave takes the flag object, a period and a height, fills the table, and sets both the line and the period from the same argument. The values stay as they are: with period 60 and height 7, entry 15 is 7 and entry 45 is -7.

I prefer a function that sets up the object over one that only returns a table. A function returning the table would leave the caller to pass the matching period to SetMaxLine, which is the agreement I want to hold in one place. The call order also needs care. TXQObjDistort limits the line increment to half of MaxPoint, so SetLineIncreament(2), though it would also fit the default period of 10, is best kept after the period is set. It remains at the call site, directly after SetSineWave, and so still runs against a period of 60.

Finally, the butterfly's height of 470 appears as its starting y and as the y of both ends of its region. That region is a flat line from x 450 to x 650, so the picture should start on it. I name the height once as butterflyY beside the placement and use it in all three positions. The horizontal numbers 460, 450 and 650 are three different facts, each written once, so they stay literal. The arguments keep their values, and only the spelling changes.

Callers are unaffected. AddWaveEffects keeps its name and signature, and the effects page builder calls it with the scene as before. StarPath and SetSineWave go into the unnamed namespace along with the existing painting functions, so they add no external names. No new include is needed, since QPainterPath and the distortion header are already there.

A test should pin down equality of results rather than the new functions themselves. Useful checks are that the flag's TheLine() holds 7 at entry 15 and -7 at entry 45, that MaxLine() is 60, and that LineIncreament() is 2. For the butterfly, a check could look at pixels well inside the wings at mirrored positions about x 22, away from the body and from the feeler, which is deliberately one-sided. Comparing the saved effects page before and after would probably be the broadest check, if the scene writer is deterministic, which still has to be checked.

@@ -21,24 +21,40 @@
 constexpr int FlagW = 220, FlagH = 70;
 constexpr int WavePeriod = 60;   // columns per wave
 constexpr double WaveHeight = 7; // pixels up and down
+constexpr int ButterflyW = 44;
+
+// A five-pointed star about Centre, one tip straight up: tips Outer and notches Inner away from it.
+QPainterPath StarPath(const QPointF& Centre, double Outer, double Inner)
+{
+    QPainterPath star;
+    for (int k = 0; k < 10; ++k) {
+        const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
+        const double r = k % 2 ? Inner : Outer;
+        const QPointF pt = Centre + QPointF(r * std::cos(a), r * std::sin(a));
+        k ? star.lineTo(pt) : star.moveTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
 
 std::unique_ptr<TDibObject> PaintFlag()
 {
     return PaintPicture(FlagW, FlagH, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, FlagW, FlagH), QColor(218, 37, 29));
-        QPainterPath star;
-        const QPointF c(FlagW / 2.0, FlagH / 2.0);
-        for (int k = 0; k < 10; ++k) {
-            const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-            const double r = k % 2 ? 10 : 25;
-            const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-            k ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 221, 0));
-        p.drawPath(star);
+        p.drawPath(StarPath(QPointF(FlagW / 2.0, FlagH / 2.0), 25, 10));
     });
+}
+
+// Gives Obj a sine wave of Period columns, Height pixels up and down.
+void SetSineWave(TXQObjDistortX& Obj, int Period, double Height)
+{
+    TLinePoint wave{};
+    for (int i = 0; i < LinePointCount; ++i)
+        wave[size_t(i)] = int16_t(std::lround(Height * std::sin(2 * std::numbers::pi * i / Period)));
+    Obj.SetTheLine(wave);
+    Obj.SetMaxLine(Period);
 }
 
 std::unique_ptr<TDibObject> PaintPole()
@@ -54,15 +70,18 @@
 
 std::unique_ptr<TDibObject> PaintButterfly()
 {
-    return PaintPicture(44, 36, [](QPainter& p) {
-        p.setPen(QPen(QColor(74, 20, 140), 2));
-        p.setBrush(QColor(186, 104, 200));
-        p.drawEllipse(QRectF(2, 2, 20, 18));
-        p.drawEllipse(QRectF(22, 2, 20, 18));
-        p.setBrush(QColor(240, 98, 146));
-        p.drawEllipse(QRectF(6, 18, 16, 14));
-        p.drawEllipse(QRectF(22, 18, 16, 14));
-        p.setBrush(QColor(74, 20, 140));
+    return PaintPicture(ButterflyW, 36, [](QPainter& p) {
+        // A left wing and its mirror image about the picture's middle.
+        const auto wingPair = [&p](const QColor& Colour, const QRectF& Left) {
+            p.setBrush(Colour);
+            p.drawEllipse(Left);
+            p.drawEllipse(QRectF(ButterflyW - Left.right(), Left.y(), Left.width(), Left.height()));
+        };
+        const QColor body(74, 20, 140);
+        p.setPen(QPen(body, 2));
+        wingPair(QColor(186, 104, 200), QRectF(2, 2, 20, 18));
+        wingPair(QColor(240, 98, 146), QRectF(6, 18, 16, 14));
+        p.setBrush(body);
         p.drawRoundedRect(QRectF(20, 6, 4, 28), 2, 2);
         // Feelers point forward (to the right), so mirroring shows which way it flies.
         p.drawLine(QPointF(23, 7), QPointF(34, 0));
@@ -75,15 +94,12 @@
 {
     PlacePicture(Page, PaintPole(), QStringLiteral("FlagPole"), 166, 22);
     auto* flag = PlaceKind<TXQObjDistortX>(Page, PaintFlag(), QStringLiteral("Flag"), 178, 36);
-    TLinePoint wave{};
-    for (int i = 0; i < LinePointCount; ++i)
-        wave[size_t(i)] = int16_t(std::lround(WaveHeight * std::sin(2 * std::numbers::pi * i / WavePeriod)));
-    flag->SetTheLine(wave);
-    flag->SetMaxLine(WavePeriod);
+    SetSineWave(*flag, WavePeriod, WaveHeight);
     flag->SetLineIncreament(2);
 
-    auto* butterfly = PlaceKind<TXQObjMerge>(Page, PaintButterfly(), QStringLiteral("Butterfly"), 460, 470);
-    butterfly->SetRegion(QRectF(QPointF(450, 470), QPointF(650, 470)));
+    constexpr int butterflyY = 470; // it flies level, to and fro
+    auto* butterfly = PlaceKind<TXQObjMerge>(Page, PaintButterfly(), QStringLiteral("Butterfly"), 460, butterflyY);
+    butterfly->SetRegion(QRectF(QPointF(450, butterflyY), QPointF(650, butterflyY)));
     butterfly->SetDx(2);
     butterfly->SetIsFlip(true);
     butterfly->SetMinTrans(25);
